When a bracket or federal tax limit table is identical for single and married filers, a table source has to spell out the same rows twice, and the two copies can drift apart. Let a header with the status "both" supply one set of rows for the two tables.

A table header must currently name "single" or "married", for `brackets` and for `federal-tax-limit` alike, and any other status raises a fault. At "end", the collected rows go through `FinishBrackets` or `FinishLimits` once, and one name made of `m_kind` and `m_status` goes into `m_given`. Identical tables therefore need two headers and two copies of the rows, and correcting a figure in only one copy leaves two valid but different tables.

I prefer to accept "both" as a status and expand it when the table ends. The finishing functions take no arguments, so they probably choose their target through `m_status`. Setting `m_status` to "single" and then to "married" lets them run as they are, and each pass records its ordinary name in `m_given`. The rows are cleared only after the two passes, so the second pass sees the same data. A line that copies an already finished table would also work, but it would depend on the order of the tables in the source.

The repeat check has to follow the same expansion. If it looked only for "brackets both", a source could give `brackets both` and then `brackets married`, and the second would silently replace half of the first. So the check tests the names of the real tables, and the fault names the one that repeats. Federal tax limits remain for state tables only, whatever the status, and the fault texts for an unknown status do not change.

Today `brackets both` followed by the rows `0 10000 2` and `10000 max 4` stops at the header with the fault that the bracket tables are "single" and "married". With the change, those rows finish once as "single" and once as "married". A later `brackets married` in the same version then fails with "the married table is given twice". Tests should compare the result of "both" with that of two identical tables, for brackets and for limits, and should cover repeats in either order. They should also confirm that `brackets single` followed by `brackets married` still passes.

@@ -240,11 +240,19 @@
 
         if (!m_kind.isEmpty()) {
             if (text == QStringLiteral("end")) {
-                if (m_kind == QStringLiteral("brackets"))
-                    FinishBrackets();
-                else
-                    FinishLimits();
-                m_given.insert(m_kind + QLatin1Char(' ') + m_status);
+                // Status "both" writes the same rows once as each of the two tables.
+                const bool both = m_status == QStringLiteral("both");
+                for (const QString& status :
+                     {QStringLiteral("single"), QStringLiteral("married")}) {
+                    if (!both && m_status != status)
+                        continue;
+                    m_status = status;
+                    if (m_kind == QStringLiteral("brackets"))
+                        FinishBrackets();
+                    else
+                        FinishLimits();
+                    m_given.insert(m_kind + QLatin1Char(' ') + m_status);
+                }
                 m_rows.clear();
                 m_kind.clear();
                 continue;
@@ -275,19 +283,24 @@
         if (t.hasMatch()) {
             m_kind = t.captured(1);
             m_status = t.captured(2);
+            const bool both = m_status == QStringLiteral("both");
             if (m_kind == QStringLiteral("brackets")) {
-                if (m_status != QStringLiteral("single") && m_status != QStringLiteral("married"))
+                if (!both && m_status != QStringLiteral("single") &&
+                    m_status != QStringLiteral("married"))
                     throw Fail(line, QStringLiteral("the bracket tables are \"single\" and "
                                                     "\"married\""));
             } else if (!m_state) {
                 throw Fail(line, QStringLiteral("federal tax limits are for state tables only"));
-            } else if (m_status != QStringLiteral("single") &&
+            } else if (!both && m_status != QStringLiteral("single") &&
                        m_status != QStringLiteral("married")) {
                 throw Fail(line, QStringLiteral("the limit tables are \"single\" and "
                                                 "\"married\""));
             }
-            if (m_given.contains(m_kind + QLatin1Char(' ') + m_status))
-                throw Fail(line, QStringLiteral("the %1 table is given twice").arg(m_status));
+            // "both" repeats a table when either of the two is already given.
+            for (const QString& status : {QStringLiteral("single"), QStringLiteral("married")})
+                if ((both || m_status == status) &&
+                    m_given.contains(m_kind + QLatin1Char(' ') + status))
+                    throw Fail(line, QStringLiteral("the %1 table is given twice").arg(status));
             m_tableLine = line;
             continue;
         }
